The hand-off receiver deals with one sender at a time, so a copy that connects and then stalls holds up the senders behind it for as long as a second. Two stalled copies are enough to make a healthy one time out and start on its own. Let the receiver read from several senders at once, up to a fixed limit, and take each message when it is complete, even if an earlier sender is still unfinished. The accept callback should still run for one message at a time. Removing the receiver should drop unfinished senders instead of waiting for them.

The receiver thread alternates between two jobs. `ReceiverLoop` polls the listening socket and the stop pipe, accepts a connection, and calls `Serve`, which does not return until that connection is finished. `Serve` gives the connection one deadline of `ReceiveTimeoutMs`, which is 1000 ms, for header, payload and answer together. During that time the loop looks at nothing else.

The deadline therefore limits how long one silent sender can hold the thread, but it does not keep that sender from holding it. The waits also add up, because the next connection gets its own 1000 ms only once it has been accepted. The default send timeout is 1500 ms, so the two numbers do not fit together once more than one connection stalls.

Take two silent connections, followed at the same moment by a healthy sender with a payload of 20 bytes. Today the first one occupies the thread until about 1000 ms and the second until about 2000 ms. The healthy sender gives up at 1500 ms without an answer, although its 28 bytes of header and payload may already be waiting in its socket.

That case can end worse than a plain failure. Bytes already queued on a Unix stream socket stay readable after the sender has closed it. At about 2000 ms `Serve` can still read the complete message and pass it to `accept`, while the sending copy has probably gone on to handle the link itself. The same link would then be acted on twice.

Shortening `ReceiveTimeoutMs` would only shift the threshold, and it would punish a sender that is merely slow on a loaded machine. A thread per connection would remove the blocking, but `accept` could then run concurrently with itself. Callers are promised a receiver thread, and their callbacks are probably not written for several. The loop already uses `poll`, so the natural step is to add the accepted connections to the same poll set and keep a single thread.

For that, the progress of a connection has to survive between rounds of the loop instead of living on the stack of `Serve`. A small `Connection` holds the descriptor, the deadline and the bytes received so far. `Receive` reads what has arrived without waiting and reports whether the message is still incomplete, is complete, or has failed. `Finish` runs the callback for a complete message, sends the answer byte and closes the descriptor.

The wire format does not move. The first 8 bytes are still the identifier and the length, and the same conditions apply before any payload byte is read: the identifier must match, and the length must lie between 1 and `MaxHandOffBytes`. A length of 0 or 3001 is refused as soon as the header is complete. `Receive` also never asks for more bytes than the message needs, so its local buffer of `HeaderBytes + MaxHandOffBytes` is always large enough.

In the example, the new loop accepts the three connections in successive rounds. The two silent ones report `Progress::Waiting` and stay in the list. The third reports `Progress::Complete` with 28 bytes in `message`, `accept` gets the last 20 of them, and the answer goes out without waiting for either deadline. The silent ones get their '0' when their own 1000 ms have passed, as a timed-out connection does today.

The poll timeout needs care. With no open connection it stays at -1, so an idle receiver still sleeps until something happens. Otherwise it is the time left for the first connection in the list. Connections are appended in the order of acceptance and all get the same allowance, so the first deadline is the nearest. `RemainingMs` both sets the timeout and decides whether a connection has expired, so the two cannot disagree over a fraction of a millisecond and make the loop spin.

A slow callback is another case to get right. While `accept` runs for one connection, another may receive its last bytes and also pass its deadline. If I went by the `revents` from before the callback, I would refuse a message that is already there. Calling `Receive` on each connection in every pass, and looking at the deadline only when the message is still incomplete, avoids that. The sockets are non-blocking, so an extra call costs one `recv` that returns EAGAIN.

The number of open connections needs a limit, because each one takes a descriptor. I choose 16, the same as the backlog passed to `listen`. At the limit the listener's entry in the poll set becomes -1, which `poll` ignores, so further senders wait in the backlog until a place is free. Sixteen stalled senders can thus still delay the next one, but that is far less likely than one or two.

Stopping improves as well. Today `RemoveHandOffReceiver` joins a thread that may be waiting up to a second for a stalled sender. With the stop pipe in the same poll set as the connections, the thread leaves the loop at the next poll and closes whatever is unfinished. Those senders see the stream end without an answer, which means not taken. A callback already in progress is still waited for, so the rule against calling the removal from inside it stands, and the comment there has to describe the new behaviour.

One difference is noticeable to callers: payloads now reach the callback in the order in which they are completed, and a sender that stalls halfway can be overtaken by a later one. I think that is right, since independent launches have no meaningful order between them. The user check keeps its place ahead of any read, and a connection that fails it still gets '0' and is closed.

A test should open two raw connections to the endpoint that send nothing, then expect `SendHandOff` with a valid payload to return true and the callback to have run once. A second should send half a header, let another sender succeed, then complete the first message and expect '1' for it too, within its second. A third should leave a silent connection open, call `RemoveHandOffReceiver`, and check that it returns well before 1000 ms and that the open connection reads the end of the stream.

@@ -3,8 +3,9 @@
  * socket, and tells the sender whether it was taken. HandOffEndpoint gives both sides the path;
  * SendHandOff connects, writes header and payload and waits for one answer byte.
  * InstallHandOffReceiver binds that path and starts a thread in which ReceiverLoop accepts
- * connections and Serve handles them one at a time. The receiver state is guarded by
- * receiverMutex, and RemoveHandOffReceiver stops the thread before releasing what it uses.
+ * connections, reads from up to MaxConnections of them side by side and lets Finish answer each.
+ * The receiver state is guarded by receiverMutex, and RemoveHandOffReceiver stops the thread
+ * before releasing what it uses.
  */
 #include "platform/handoff.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// A sender that connects and then says nothing must not hold the receiver.
+// A sender that connects and then says nothing must not keep its place among the connections.
 constexpr int ReceiveTimeoutMs = 1000;
+constexpr size_t MaxConnections = 16;  // read side by side; further senders wait in the backlog
 constexpr size_t HeaderBytes = 8;  // identifier and length, most significant byte first
 
 using Clock = std::chrono::steady_clock;
@@ -120,27 +123,50 @@
   return peer.uid == getuid();
 }
 
-// One connection: header, payload, one answer byte.
-void Serve(int fd, const HandOffAccept& accept) {
+// An accepted sender, with the part of its message read so far.
+struct Connection {
+  int fd;
   // One deadline covers header, payload and answer together; it does not start anew with each
   // part.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs);
-  bool taken = false;
-  char header[HeaderBytes];
-  if (SameUser(fd) && ReadAll(fd, header, HeaderBytes, deadline)) {
-    const uint32_t identifier = GetU32(header);
-    const uint32_t size = GetU32(header + 4);
-    // The size is checked before the string is allocated, so a header cannot ask for more than
-    // MaxHandOffBytes.
-    if (identifier == HandOffIdentifier && size > 0 && size <= MaxHandOffBytes) {
-      std::string payload(size, '\0');
-      // The accept callback runs on the receiver thread; until it returns, further senders wait in
-      // the listen backlog.
-      if (ReadAll(fd, payload.data(), size, deadline)) taken = accept(payload);
-    }
-  }
+  Clock::time_point deadline;
+  std::string message;  // header, then payload
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Reads what has arrived, without waiting for more.
+Progress Receive(Connection& connection) {
+  std::string& message = connection.message;
+  for (;;) {
+    const size_t have = message.size();
+    size_t wanted = HeaderBytes;
+    if (have >= HeaderBytes) {
+      const uint32_t size = GetU32(message.data() + 4);
+      // The size is checked before any payload is read, so a header cannot ask for more than
+      // MaxHandOffBytes.
+      if (GetU32(message.data()) != HandOffIdentifier || size == 0 || size > MaxHandOffBytes) return Progress::Failed;
+      wanted += size;
+      if (have == wanted) return Progress::Complete;
+    }
+    char part[HeaderBytes + MaxHandOffBytes];
+    const ssize_t n = recv(connection.fd, part, wanted - have, 0);
+    if (n > 0) {
+      message.append(part, static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return Progress::Waiting;
+    } else if (n == 0 || errno != EINTR) {
+      return Progress::Failed;  // closed early, or an error
+    }
+  }
+}
+
+// Hands over a complete message, sends the one answer byte and closes the connection.
+void Finish(const Connection& connection, bool complete, const HandOffAccept& accept) {
+  // The accept callback runs on the receiver thread; until it returns, the other senders wait.
+  const bool taken = complete && accept(std::string_view(connection.message).substr(HeaderBytes));
   const char answer = taken ? '1' : '0';
-  WriteAll(fd, &answer, 1, deadline);
+  WriteAll(connection.fd, &answer, 1, connection.deadline);
+  close(connection.fd);
 }
 
 struct Receiver {
@@ -157,22 +183,44 @@
 Receiver* receiver = nullptr;
 
 void ReceiverLoop(int listenFd, int stopFd, HandOffAccept accept) {
+  std::vector<Connection> connections;  // in the order accepted, so the first deadline is the nearest
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, which leaves new senders in the backlog at the limit.
+    const int acceptFd = connections.size() < MaxConnections ? listenFd : -1;
+    std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    const int timeoutMs = connections.empty() ? -1 : RemainingMs(connections.front().deadline);
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Checked ahead of the listener, so a stop wins over a waiting connection.
-    if (fds[1].revents != 0) return;
+      break;
+    }
+    // Checked ahead of everything else, so a stop wins over waiting senders.
+    if (fds[1].revents != 0) break;
+    std::vector<Connection> unfinished;
+    for (Connection& connection : connections) {
+      // Tried whatever poll reported, since bytes may have arrived while a callback ran.
+      const Progress progress = Receive(connection);
+      if (progress == Progress::Waiting && RemainingMs(connection.deadline) > 0) {
+        unfinished.push_back(std::move(connection));
+      } else {
+        Finish(connection, progress == Progress::Complete, accept);
+      }
+    }
+    connections = std::move(unfinished);
     if ((fds[0].revents & POLLIN) == 0) continue;
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and the timed
-    // reads need it.
+    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and Receive
+    // needs it.
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd, accept);
-    close(fd);
-  }
+    Connection connection{fd, Clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs), {}};
+    if (SameUser(fd)) {
+      connections.push_back(std::move(connection));
+    } else {
+      Finish(connection, false, accept);
+    }
+  }
+  // Senders cut off here see the stream end without an answer, which means not taken.
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
 // Binds the socket, clearing one left behind by a copy that was killed: a
@@ -278,8 +326,8 @@
   return true;
 }
 
-// Must not be called from the accept callback, which runs on the thread joined here. The join also
-// waits for a connection that is being served.
+// Must not be called from the accept callback, which runs on the thread joined here. The join may
+// wait for callbacks in progress, but not for a sender that is still sending.
 void RemoveHandOffReceiver() {
   std::lock_guard lock(receiverMutex);
   if (receiver == nullptr) return;
